With KELVORA_RECEIVE_PROBE set, the receiving benchmark takes only the bare insert apart. When the import is slower than the bare run, nothing tells whether the time goes into reading and checking the packet or into writing the shop. The probe should also show those two parts of the import, each beside the same work done bare, with clock, CPU and disk figures. It should run with the value 1 and be selectable as "import" among the labels. The bare insert's heading should appear only when one of its variants runs, and a failing probe should end with a message and exit code 1.

The benchmark compares the window's import with a bare insert of the same rows and prints one ratio per case. To explain that ratio there is KELVORA_RECEIVE_PROBE, but every variant it runs goes through `probeBare`, so it only explains the bare side. The side whose cost we actually want to lower, the program's import, stays one single number.

That number mixes two kinds of work. The import first reads the packet and checks and converts its values, and then it writes them into the shop in a transaction. The bare run has no counterpart at all for the first part, because it starts from rows already held in memory. A ratio of 2 could therefore mean an expensive packet read or an expensive write, and those call for quite different fixes.

The import module already offers the two halves separately: `readGoodsPacket` gives a checked `GoodsPacket`, and `importGoodsPacket` takes one and writes it into a shop. The window's own import probably does little more than call these two in turn and close the packet, so timing them apart should describe the real path. I include `goodsimport.h` directly, since the benchmark now uses it by name.

I consider wrapping the write in an outer `Transaction` to time the commit by itself, as `probeBare` does with its own COMMIT. I decide against it. Nested transactions are allowed, but the import may behave differently inside one, for example in how it retries, and then the probe would measure something the window never runs. The sync and write-ahead log figures give a good idea of the commit's share without that risk.

Each half needs a fair bare partner. For the write it is the insert that `bareInsert` already performs, so I move BEGIN, the inserts and COMMIT into `insertStoredRows`, which both `bareInsert` and the new probe call. `bareInsert` still starts its clock after `openBare` and stops it after the COMMIT, so the pairs of the main benchmark time the same statements as today.

For the read, the partner is `readStoredTable` over the tables that `goodsPacketTables` names. It keeps the rows in memory, as the program's read does, but converts and checks nothing. I do not open the packet with `openBare`, because that function sets the journal mode to WAL and the packet is an input both sides share. A plain `sqlite3_open_v2` with SQLITE_OPEN_READWRITE leaves its mode as it is and does not create a missing file.

A bare read that silently found nothing would make the import look terrible, so `bareReadPacket` compares the rows of "Barcode" with `c.shape.pieces()` and throws when they differ. The import's write gets the same check on `ImportResult::pieces`, just as `runPairs` already refuses an import that stored another number of pieces.

Clock time alone does not separate computing from waiting for the disk. `timed` therefore takes both the steady clock and `threadCpuSeconds` around one piece of work. The CPU figure covers the calling thread only; if part of the import ran on another thread it would be missed, but I assume both halves do their work on the caller's thread.

The disk figures need the same sums that `probeBare` collects in seven loose vectors. I gather those in `DiskSamples`, with `addReads` and `addWrites` kept separate because the bare probe takes its reads before the COMMIT and its writes after it. The arithmetic stays the same: 8192 bytes written to the log still count as 2 pages, and the sync figure is still the log's plus the main file's. The bare probe's printed line keeps its format and its values.

For the import there is no point before the commit at which to look, so its read figure also includes whatever a checkpoint reads back from the log. I say so in the comment on `ImportPhase`, because otherwise someone would compare that figure directly with the bare probe's reads. The counters are reset just before each half, so the packet's reads land in the first and the shop's in the second.

Selection needs care. Today a value of "import" becomes "|import|", matches no label, and the program prints the bare insert's heading with nothing under it. With `probeWanted` shared by both probes, the same value skips that heading and prints the import's two parts for the "receive 10,000 pieces" case. A value of "cache 64 MB|import" runs that one bare variant and then the import.

The value "1" still runs every bare variant on both cases, and now the import follows on each of them. The fresh shop stays reserved for "1", as now, so asking for a single label remains quick. KELVORA_RECEIVE_PROBE_RUNS applies to both probes with the same default of 5 and the same minimum of 1. A label that matches nothing no longer prints a heading, which is more honest than an empty section.

The probes run after the `try` block in `main` has ended, and `shopAt` inside them can throw. An uncaught `DbError` there would abort the program instead of ending it with the benchmark's own message and exit code 1. The new probe adds more ways to fail, including `PacketRefused`, which is not a `DbError`. Both derive from `std::runtime_error`, so I catch `std::exception` around the probes, print `what()` with the same "receive benchmark:" prefix and return 1.

The perf control should bracket the import's halves as well, since profiling them is the natural next step after seeing the split. I enable it only around the program's own work, so with "import" selected the samples contain neither the bare runs nor the copying of the shops. The order within a run is bare read, program's read, the two copies, bare write, program's write, which keeps every pair adjacent in the way the main benchmark does.

There is no assertion to add to a test suite here, but running it should pin a few things down. "import" alone should print one section with two phases and no bare heading, "1" should print the bare variants and the import for both cases, and "cache 64 MB" should print exactly what it prints now. The two clock medians of the program's side should also add up to roughly the import time of the main pairs; a large gap would mean that the window's import does something besides these two steps.

@@ -5,7 +5,8 @@
 // 5,000 products) into a fresh shop. Both shops are opened as the program opens its file
 // (WAL, synchronous=FULL). Each import is paired with a bare run just before it; the medians
 // of the pairs and the pieces a second are printed at the end. KELVORA_RECEIVE_PROBE takes
-// the bare insert apart (bench/README.md).
+// the bare insert apart (bench/README.md), and the import into the reading of the packet and
+// the writing of the shop, each beside the same work done bare.
 
 #include "iocount.h"
 #include "paired.h"
@@ -16,6 +17,7 @@
 #include "core/session.h"
 #include "hoexchange/exchangefiles.h"
 #include "hoexchange/frmreciveproduct.h"
+#include "hoexchange/goodsimport.h"
 
 #include "platform/programfolder.h"
 
@@ -36,6 +38,7 @@
 #include <map>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -194,15 +197,21 @@
     sqlite3_close(db);
 }
 
-// The bare run: the stored rows inserted into a fresh shop in one transaction.
-double bareInsert(const ReceiveCase &c, const QString &path)
-{
-    sqlite3 *db = openBare(path);
-    const Clock::time_point start = Clock::now();
+// The case's stored rows inserted in one transaction.
+void insertStoredRows(sqlite3 *db, const ReceiveCase &c)
+{
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const StoredTable &t : c.stored)
         kv::bench::insertStoredTable(db, t);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The bare run: the stored rows inserted into a fresh shop in one transaction.
+double bareInsert(const ReceiveCase &c, const QString &path)
+{
+    sqlite3 *db = openBare(path);
+    const Clock::time_point start = Clock::now();
+    insertStoredRows(db, c);
     const double s = seconds(Clock::now() - start);
     sqlite3_close(db);
     return s;
@@ -261,6 +270,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What a piece of work took: on the clock, and of this thread's CPU.
+struct Spent
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <typename Work>
+Spent timed(const Work &work)
+{
+    Spent spent;
+    const double cpuStart = threadCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    work();
+    spent.wall = seconds(Clock::now() - start);
+    spent.cpu = threadCpuSeconds() - cpuStart;
+    return spent;
+}
+
+// What the runs of a probe asked of the disk, one sample a run.
+struct DiskSamples
+{
+    std::vector<double> reads, readSeconds, walPages, walSeconds, syncSeconds, dbPages, dbSeconds;
+
+    void addReads(const kv::bench::IoCounts &io)
+    {
+        reads.push_back(double(io.db.reads + io.wal.reads));
+        readSeconds.push_back(io.db.readSeconds + io.wal.readSeconds);
+    }
+    void addWrites(const kv::bench::IoCounts &io)
+    {
+        walPages.push_back(double(io.wal.writeBytes) / 4096.0);
+        walSeconds.push_back(io.wal.writeSeconds);
+        syncSeconds.push_back(io.wal.syncSeconds + io.db.syncSeconds);
+        dbPages.push_back(double(io.db.writeBytes) / 4096.0);
+        dbSeconds.push_back(io.db.writeSeconds);
+    }
+};
+
 // With KELVORA_PERF_CTL naming perf's control fifo (perf record -D -1 --control fifo:…), the
 // samples are taken in the timed part only, not while the shop files are copied.
 void perfControl(const char *command)
@@ -278,8 +326,8 @@
 {
     const QString path = QDir(g_folder).filePath(QStringLiteral("probe.db"));
     const std::vector<StoredTable> rows = p.sorted ? sortedByNumber(c) : c.stored;
-    std::vector<double> total, commit, tables[4], walWrite, sync, dbRead, dbWrite, readCalls, walPages,
-        spills, misses, dbPages, cpu;
+    std::vector<double> total, commit, tables[4], spills, misses, cpu;
+    DiskSamples disk;
     for (int r = 0; r < runs; ++r) {
         shopAt(c, path);
         if (p.before) {
@@ -315,25 +363,135 @@
         cpu.push_back(threadCpuSeconds() - cpuStart);
         perfControl("disable\n");
         const kv::bench::IoCounts io = kv::bench::ioCounts();
-        walWrite.push_back(io.wal.writeSeconds);
-        walPages.push_back(double(io.wal.writeBytes) / 4096.0);
-        sync.push_back(io.wal.syncSeconds + io.db.syncSeconds);
-        dbRead.push_back(beforeCommit.db.readSeconds + beforeCommit.wal.readSeconds);
-        readCalls.push_back(double(beforeCommit.db.reads + beforeCommit.wal.reads));
-        dbWrite.push_back(io.db.writeSeconds);
-        dbPages.push_back(double(io.db.writeBytes) / 4096.0);
+        disk.addReads(beforeCommit);
+        disk.addWrites(io);
         sqlite3_close(db);
     }
     std::printf("%-28s %7.1f ms (CPU %5.1f ms): inserts %5.1f+%5.1f+%5.1f+%5.1f ms (reads %5.0f pages %5.1f ms, "
                 "misses %5.0f, spills %3.0f), commit %6.1f ms (wal %5.0f pages %5.1f ms, syncs %5.1f ms, "
                 "checkpoint %5.0f pages %5.1f ms)\n",
                 p.label, kv::bench::median(total) * 1e3, kv::bench::median(cpu) * 1e3, kv::bench::median(tables[0]) * 1e3, kv::bench::median(tables[1]) * 1e3,
-                kv::bench::median(tables[2]) * 1e3, kv::bench::median(tables[3]) * 1e3, kv::bench::median(readCalls),
-                kv::bench::median(dbRead) * 1e3, kv::bench::median(misses), kv::bench::median(spills), kv::bench::median(commit) * 1e3,
-                kv::bench::median(walPages), kv::bench::median(walWrite) * 1e3, kv::bench::median(sync) * 1e3, kv::bench::median(dbPages),
-                kv::bench::median(dbWrite) * 1e3);
+                kv::bench::median(tables[2]) * 1e3, kv::bench::median(tables[3]) * 1e3, kv::bench::median(disk.reads),
+                kv::bench::median(disk.readSeconds) * 1e3, kv::bench::median(misses), kv::bench::median(spills), kv::bench::median(commit) * 1e3,
+                kv::bench::median(disk.walPages), kv::bench::median(disk.walSeconds) * 1e3, kv::bench::median(disk.syncSeconds) * 1e3,
+                kv::bench::median(disk.dbPages), kv::bench::median(disk.dbSeconds) * 1e3);
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// KELVORA_RECEIVE_PROBE: 1 for every probe, else the labels of those to run, split by '|'.
+bool probeWanted(const char *label)
+{
+    const char *set = std::getenv("KELVORA_RECEIVE_PROBE");
+    const std::string only = std::string("|") + (set ? set : "") + "|";
+    return only == "|1|" || only.find(std::string("|") + label + "|") != std::string::npos;
+}
+
+int probeRuns()
+{
+    const char *runs = std::getenv("KELVORA_RECEIVE_PROBE_RUNS");
+    return runs ? std::max(1, std::atoi(runs)) : 5;
+}
+
+// The bare read of the packet: its tables read as SQLite holds them and kept in memory,
+// nothing converted or checked. The file is opened as it is: openBare() would set its
+// journal mode.
+Spent bareReadPacket(const ReceiveCase &c)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(c.packet.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        throw kv::db::DbError(QStringLiteral("Cannot open %1").arg(c.packet));
+    std::vector<StoredTable> tables;
+    qint64 pieces = 0;
+    const Spent spent = timed([&] {
+        for (const kv::hoexchange::PacketTable &t : kv::hoexchange::goodsPacketTables()) {
+            const std::string name = t.name.toStdString();
+            tables.push_back(kv::bench::readStoredTable(db, name, "SELECT * FROM \"" + name + "\""));
+            if (name == "Barcode")
+                pieces = qint64(tables.back().rows.size());
+        }
+    });
+    sqlite3_close(db);
+    if (pieces != c.shape.pieces())
+        throw kv::db::DbError(QStringLiteral("the bare read found another number of pieces"));
+    return spent;
+}
+
+// One part of the import, each run paired with the same work done bare just before it, and
+// what the import's part asked of the disk (its reads with those of a checkpoint).
+struct ImportPhase
+{
+    explicit ImportPhase(const char *name)
+        : label(name)
+    {}
+    const char *label;
+    kv::bench::Pairs wall, cpu;
+    DiskSamples disk;
+
+    template <typename Work>
+    void run(const Spent &bare, const Work &work)
+    {
+        kv::bench::resetIoCounts();
+        perfControl("enable\n");
+        const Spent ours = timed(work);
+        perfControl("disable\n");
+        const kv::bench::IoCounts io = kv::bench::ioCounts();
+        wall.add(ours.wall, bare.wall);
+        cpu.add(ours.cpu, bare.cpu);
+        disk.addReads(io);
+        disk.addWrites(io);
+    }
+    void print() const
+    {
+        wall.print((std::string(label) + ", clock").c_str());
+        cpu.print((std::string(label) + ", CPU").c_str());
+        std::printf("%-34s ours: reads %.0f in %.1f ms, wal %.0f pages %.1f ms, syncs %.1f ms, "
+                    "checkpoint %.0f pages %.1f ms\n",
+                    "", kv::bench::median(disk.reads), kv::bench::median(disk.readSeconds) * 1e3,
+                    kv::bench::median(disk.walPages), kv::bench::median(disk.walSeconds) * 1e3,
+                    kv::bench::median(disk.syncSeconds) * 1e3, kv::bench::median(disk.dbPages),
+                    kv::bench::median(disk.dbSeconds) * 1e3);
+    }
+};
+
+// Where the import's time goes (label "import"): the packet read and checked, then written
+// into the shop.
+void probeImport(const ReceiveCase &c, const char *what)
+{
+    if (!probeWanted("import"))
+        return;
+    const QString ours = QDir(g_folder).filePath(QStringLiteral("probe-ours.db"));
+    const QString bare = QDir(g_folder).filePath(QStringLiteral("probe-bare.db"));
+    ImportPhase reading("read and check the packet");
+    ImportPhase writing("write into the shop");
+    for (int r = probeRuns(); r > 0; --r) {
+        const Spent bareRead = bareReadPacket(c);
+        kv::db::Database packetDb;
+        if (!kv::hoexchange::openPacket(packetDb, c.packet))
+            throw kv::db::DbError(QStringLiteral("The packet cannot be opened."));
+        kv::hoexchange::GoodsPacket packet;
+        reading.run(bareRead, [&] { packet = kv::hoexchange::readGoodsPacket(packetDb); });
+
+        shopAt(c, bare);
+        shopAt(c, ours);
+        sqlite3 *db = openBare(bare);
+        const Spent bareWrite = timed([&] { insertStoredRows(db, c); });
+        sqlite3_close(db);
+        kv::db::Database shop;
+        openShop(shop, ours);
+        kv::hoexchange::ImportResult result;
+        writing.run(bareWrite, [&] {
+            result = kv::hoexchange::importGoodsPacket(shop, packet, kv::programPath(QStringLiteral("Image")));
+        });
+        if (result.pieces != c.shape.pieces())
+            throw kv::db::DbError(QStringLiteral("the probed import stored another number of pieces"));
+    }
+    std::printf("\nthe import taken apart, %s:\n", what);
+    reading.print();
+    writing.print();
+    for (const QString &path : {ours, bare})
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
 }
 
 void probeCase(const ReceiveCase &c, const char *what)
@@ -354,14 +512,14 @@
         {"pieces by number, cache 64 MB", nullptr, "PRAGMA cache_size=-65536", true},
         {"pieces by number, synchronous=OFF", nullptr, "PRAGMA synchronous=OFF", true},
     };
+    if (std::none_of(std::begin(probes), std::end(probes),
+                     [](const Probe &p) { return probeWanted(p.label); }))
+        return;
     std::printf("\nthe bare insert of %s, phases (ReceiveProduct+ShopStock+Barcode+Product), medians:\n",
                 what);
-    // KELVORA_RECEIVE_PROBE: 1 for every variant, else the labels of those to run, split by '|'.
-    const std::string only = std::string("|") + std::getenv("KELVORA_RECEIVE_PROBE") + "|";
-    const char *runs = std::getenv("KELVORA_RECEIVE_PROBE_RUNS");
     for (const Probe &p : probes)
-        if (only == "|1|" || only.find(std::string("|") + p.label + "|") != std::string::npos)
-            probeBare(c, p, runs ? std::max(1, std::atoi(runs)) : 5);
+        if (probeWanted(p.label))
+            probeBare(c, p, probeRuns());
 }
 
 void runPairs(benchmark::State &state, ReceiveCase &c)
@@ -456,9 +614,17 @@
     printCase(g_intoShop, qPrintable(intoShop));
     printCase(g_intoFresh, "receive 100,000 pieces, fresh shop");
     if (std::getenv("KELVORA_RECEIVE_PROBE")) {
-        probeCase(g_intoShop, qPrintable(intoShop));
-        if (std::strcmp(std::getenv("KELVORA_RECEIVE_PROBE"), "1") == 0)
-            probeCase(g_intoFresh, "100,000 pieces into a fresh shop");
+        try {
+            probeCase(g_intoShop, qPrintable(intoShop));
+            probeImport(g_intoShop, qPrintable(intoShop));
+            if (std::strcmp(std::getenv("KELVORA_RECEIVE_PROBE"), "1") == 0) {
+                probeCase(g_intoFresh, "100,000 pieces into a fresh shop");
+                probeImport(g_intoFresh, "100,000 pieces into a fresh shop");
+            }
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "receive benchmark: %s\n", e.what());
+            return 1;
+        }
     }
     return 0;
 }
